Payloads are the hot path of the duel relay, since every step of a duel passes through it. Yet the tests look only at the last message the receiving player got. A relay that sent each payload twice, or echoed it to its sender, would still pass while doing double the work. The tests should pin the cost of this path: one send per payload while a duel runs, and none for a player without a partner. This should hold over a long exchange of varied sizes and with two duels running at once. The relay's behaviour stays as it is.

The relay is test support code, and the part of it that runs most often is the handling of message type 8, the duel payload. A challenge, an answer and a result each happen about once per duel, while payloads flow for as long as the duel lasts. If this path ever does extra work, the extra is multiplied by the length of the duel, so its cost is the one worth guarding.

The present checks on that path are weak in one specific way. After `relay.handle(&kb, test_msg(8, setup))` the test compares `a.last()` with `test_msg(18, setup)`, and it does the same in the other direction with a six-byte payload. `last()` tells me what arrived most recently, but not how many messages arrived or who else got one.

Take the 188-byte `setup` payload as an example. Suppose the relay sent it to Alder twice. Then `a.got` would grow by two, `a.last()` would still equal `test_msg(18, setup)`, and the present check would pass. Suppose instead that the relay echoed it to Birch as well. The present lines would miss that too, because Birch's recorder is next read only after the following payload has become its last message. `EXPECT_TRUE(c.got.empty())` covers only the player outside the duel.

I could measure time, but a wall-clock limit in a unit test depends on the machine and on the build type, and it would fail for reasons unrelated to the relay. The number of sends is a deterministic measure of the same cost. The recorders already keep every message in `got`, so counting needs no new hook in the relay and no change to its interface.

I therefore put the count into the fixture. `sends()` adds up the sizes of all the recorders. `crosses` takes the total and the receiver's own count, hands one payload to the relay, and then requires three things: the total grew by one, the receiver's count grew by one, and the receiver's last message is the type 18 form of the same bytes. Together these mean that nobody but the receiver heard anything. In the example above, a duplicate send makes the total grow by 2 where 1 is expected, and an echo does the same, so both now fail.

The counterpart is `goes_nowhere`, which requires that the total does not change. The result test already has one such case, a one-byte payload from Alder after the result is told. I keep its comparison with `before` and route the payload through the helper, and I add the same payload from Birch. The relay's header declares a single `unpair` that takes both keys, so the two sides should probably behave alike, and checking both costs one line.

The content comparison must survive this rewrite, because the existing test exists to show that payloads cross untouched. `crosses` keeps exactly that comparison against `test_msg(18, payload)`, so the accepted-challenge test loses nothing when its two hand-written pairs of lines become two calls. I count relative to the moment before each payload, since the messages sent during pairing are another test's subject.

One payload in each direction is not much of a stream, so I also want a long exchange. `stream_payload(n)` builds a payload of `1 + n * 37 % 300` bytes whose bytes count up from `n`. Since 37 and 300 share no factor, the numbers 0 to 299 produce each size from 1 to 300 once. Payload 0 is a single zero byte, payload 1 has 38 bytes starting with 1, and payload 8 has 297 bytes. The larger ones need more than one byte for the length in the message header, and the leading byte takes every value, which matters because the relay is meant not to look inside.

In the stream test Alder sends payload `n` while Birch sends payload `299 - n`, so the two directions carry different content at nearly every step. Each payload is checked before the next one is sent, which also fixes the order: a relay that held a payload back, or delivered several together, would fail at the first step where the count is wrong. A `SCOPED_TRACE` with `n` makes such a failure point to the payload that caused it.

A second risk on a hot path is state that leaks between duels. With three players only one duel can run at a time, so I give the fixture a fourth player, Dogwood, with id 44. Cedar challenges Dogwood with stance 1 and Dogwood answers 2, which should give Cedar `status_of(1, 1 | 2 << 2)` and Dogwood `status_of(1, 2 | 1 << 2)`. Payloads of the two duels then alternate. When the first duel is decided, its players' payloads must cost nothing, while those of the second duel must still cross.

The last case covers players who have no partner without any duel having ended: one whom nobody has challenged, a challenger and an invited player before the answer, and an outsider while two others fight. The relay keeps an empty partner for a player until it is paired, so all of these should be silent. This matches the existing expectation that payloads go nowhere once a result has been told.

I leave out two situations on purpose. One is an empty payload, and the other is what happens to payloads after a guest has given up; the relay's description does not settle either clearly enough for a test to fix it. I also do not check the return value of `handle` for payloads, since what it returns without a partner still has to be checked in the relay itself. The new expectations rest on the relay's documented role and on what the present checks already require, so they should hold with the relay as it stands.

@@ -20,18 +20,43 @@
   std::string last() const { return got.empty() ? std::string() : got.back(); }
 };
 
+// The n-th payload of a stream: 300 in a row take every size from 1 to 300 bytes and every
+// leading byte.
+std::string stream_payload(int n) {
+  std::string payload((size_t)(1 + n * 37 % 300), '\0');
+  for (size_t i = 0; i < payload.size(); i++) payload[i] = (char)(n + (int)i);
+  return payload;
+}
+
 std::string status_of(int s, int c = 0, int amount = 0) {
   return test_msg(17, std::string{(char)s, (char)c} + test_u16((uint32_t)amount));
 }
 
 struct DuelRelay : ::testing::Test {
   TestDuelRelay relay;
-  Recorder a, b, c;
-  int ka = 0, kb = 0, kc = 0;  // their keys are these addresses
+  Recorder a, b, c, d;
+  int ka = 0, kb = 0, kc = 0, kd = 0;  // their keys are these addresses
   void SetUp() override {
     relay.add_player(&ka, 11, u"Alder", a.send());
     relay.add_player(&kb, 22, u"Birch", b.send());
     relay.add_player(&kc, 33, u"Cedar", c.send());
+    relay.add_player(&kd, 44, u"Dogwood", d.send());
+  }
+  // What the relay sent so far, to all players together.
+  size_t sends() const { return a.got.size() + b.got.size() + c.got.size() + d.got.size(); }
+  // A payload costs one send: `to` hears it unchanged and nobody else hears anything.
+  void crosses(TestDuelRelay::Key from, const Recorder& to, const std::string& payload) {
+    size_t sent = sends(), heard = to.got.size();
+    relay.handle(from, test_msg(8, payload));
+    EXPECT_EQ(sends(), sent + 1);
+    EXPECT_EQ(to.got.size(), heard + 1);
+    EXPECT_EQ(to.last(), test_msg(18, payload));
+  }
+  // A payload of a player without a partner costs none.
+  void goes_nowhere(TestDuelRelay::Key from, const std::string& payload) {
+    size_t sent = sends();
+    relay.handle(from, test_msg(8, payload));
+    EXPECT_EQ(sends(), sent);
   }
   // Alder challenges Birch with stance 2; Birch answers.
   void pair(int answer) {
@@ -56,10 +81,8 @@
   // Payloads cross untouched, in both directions.
   std::string setup(188, '\x07');
   setup[0] = 1;
-  relay.handle(&kb, test_msg(8, setup));
-  EXPECT_EQ(a.last(), test_msg(18, setup));
-  relay.handle(&ka, test_msg(8, std::string("\x05\x01\x04\x09\x09\x00", 6)));
-  EXPECT_EQ(b.last(), test_msg(18, std::string("\x05\x01\x04\x09\x09\x00", 6)));
+  crosses(&kb, a, setup);
+  crosses(&ka, b, std::string("\x05\x01\x04\x09\x09\x00", 6));
   EXPECT_TRUE(c.got.empty());
 }
 
@@ -73,8 +96,9 @@
   EXPECT_EQ(a.got.size() + b.got.size(), before);
   ASSERT_EQ(relay.results().size(), 1u);
   EXPECT_EQ(relay.results()[0], (std::pair<uint32_t, uint32_t>{11, 22}));
-  // Unpaired now: payloads go nowhere.
-  relay.handle(&ka, test_msg(8, "\x03"));
+  // Unpaired now: payloads go nowhere, whichever of the two sends them.
+  goes_nowhere(&ka, "\x03");
+  goes_nowhere(&kb, "\x03");
   EXPECT_EQ(b.got.size() + a.got.size(), before);
 }
 
@@ -152,6 +176,46 @@
   EXPECT_EQ(a.last(), status_of(3));
 }
 
+// Payloads are the relay's hot path: a long exchange stays at one send for each of them.
+TEST_F(DuelRelay, AStreamOfPayloadsCostsOneSendEach) {
+  pair(1);
+  for (int n = 0; n < 300; n++) {
+    SCOPED_TRACE(n);
+    crosses(&ka, b, stream_payload(n));
+    crosses(&kb, a, stream_payload(299 - n));
+  }
+}
+
+TEST_F(DuelRelay, TwoDuelsAtOnceKeepTheirPayloadsApart) {
+  pair(1);
+  relay.handle(&kc, test_msg(6, test_u32(44) + std::string(1, (char)1)));
+  relay.handle(&kd, test_msg(7, std::string(1, (char)2)));
+  ASSERT_EQ(c.last(), status_of(1, 1 | 2 << 2));
+  ASSERT_EQ(d.last(), status_of(1, 2 | 1 << 2));
+  for (int n = 0; n < 80; n += 4) {
+    SCOPED_TRACE(n);
+    crosses(&ka, b, stream_payload(n));
+    crosses(&kc, d, stream_payload(n + 1));
+    crosses(&kb, a, stream_payload(n + 2));
+    crosses(&kd, c, stream_payload(n + 3));
+  }
+  relay.handle(&ka, test_msg(9, std::string(1, (char)1)));  // the first duel ends, the other goes on
+  goes_nowhere(&ka, stream_payload(80));
+  goes_nowhere(&kb, stream_payload(81));
+  crosses(&kc, d, stream_payload(82));
+  crosses(&kd, c, stream_payload(83));
+}
+
+TEST_F(DuelRelay, PayloadsOfPlayersWithoutAPartnerCostNoSend) {
+  goes_nowhere(&ka, stream_payload(1));  // nobody was challenged yet
+  relay.handle(&ka, test_msg(6, test_u32(22) + std::string(1, (char)2)));
+  goes_nowhere(&ka, stream_payload(2));  // the invitation waits for its answer
+  goes_nowhere(&kb, stream_payload(3));
+  relay.handle(&kb, test_msg(7, std::string(1, (char)1)));
+  goes_nowhere(&kc, stream_payload(4));  // an outsider, while the two fight
+  crosses(&ka, b, stream_payload(5));
+}
+
 TEST_F(DuelRelay, AnAcceptedCallPairsTheCallerAsTheChallenger) {
   std::string call = std::string(1, (char)19) + test_u32(11) + std::string(28, '\0');
   relay.handle(&kb, test_msg(75, call));
